ControlButton lets callers change the margins around its title, choose how far it scales when pressed, and switch that press zoom off. The tests check none of these settings: the sizing test only expects the extra width and height that come from the default margins. If the two margins were swapped, or the zoom ratio or switch were ignored, nothing would fail. Please cover custom margins, with and without a preferred size, press ratios above and below 1, and a button with zoom switched off, which should still highlight and send its touch events.

The sizing test checks an untitled button's background against its label's bounding box plus 16 in width and plus 4 in height. Those two numbers stand alone, although ControlButton.h explains them: `_marginH` defaults to 8 and `_marginV` to 2, and each is counted on both sides of the title. The header also offers `setMargins`, `setScaleRatio` and `setZoomOnTouchDown`, and a caller can use any of them to change how a button looks or reacts. The file's opening comment promises sizing and zoom in general, but not these settings, so I want the tests and that comment to include them.

Margins are the easiest setting to get wrong. `setMargins` takes the horizontal value first, while the getters are declared with the vertical one first, and the horizontal getter is called `getHorizontalOrigin`. A swap inside the setter or between the getters would be easy to introduce. The defaults alone cannot expose a swapped setter, because a button that never calls `setMargins` still gets 16 and 4. I therefore pass two clearly different values, 20 and 5, and check both getters as well as the resulting size.

Take a title whose bounding box is 50 by 24. With the default margins the expected size is 66 by 28, and that is the only kind of result the present sizing lines can check. With margins of 20 and 5 the new test expects 90 by 34. If the setter swapped its arguments, the button would come out at 60 by 64, and both size checks would fail. The real title size depends on the font, so the test reads it from the label's bounding box instead of fixing it in pixels.

There is one point of timing in the margins case. I cannot confirm from the header that `setMargins` lays the button out again by itself, although it probably does. I set a new title after the margins, because a title change has to lay the button out again, and I read the label's size only after that. The test then pins the size that the margins produce without also claiming when the setter applies them. The same test goes on to set a preferred size of 200 by 60 and expects exactly that size, so larger margins must not leak into a button whose size the caller has fixed.

For the zoom I use one button and two ratios, 1.5 and 0.8. The header describes the ratio as the factor for the press zoom and its setter stores the value without clamping it, so a ratio below 1 should make the button shrink. For 1.5 the test expects a scale of 1.5 once the press has run and 1 after the release, and for 0.8 it expects 0.8 and then 1 again. An implementation that ignored the ratio and always used one fixed factor could not satisfy both values.

Each press and release is followed by `run(0.2f)`, so that the scale action can finish before the scale is read. The comparison uses a tolerance of 1e-4, since a timed scale need not end on the exact float. The touch stays at the button's centre, which remains inside the box at either ratio, so scaling cannot turn the release into one outside the button.

Switching the zoom off comes last, while the ratio is still 0.8. That order matters: if the switch were ignored, the pressed scale would be 0.8 instead of 1, whereas a ratio of 1 would hide the mistake. The switch should affect only the animation, so the test also expects the highlighted state during the press and the events 1 and 32, which are the values of `TOUCH_DOWN` and `TOUCH_UP_INSIDE`.

I considered adding these checks to the existing touch test, but that test ends with a selected and then disabled button, so its state would have to be undone first. Separate tests start from a fresh button, and a failure names the setting at fault. In the sizing test I only add the default values of the two margins, which ties the 16 and the 4 to their source. The opening comment is updated to match.

@@ -1,6 +1,7 @@
 /*
- * Tests ControlButton's sizing, its per-state titles, colours, labels and backgrounds, its refusal
- * of nodes the tree cannot take, its touch events and zoom, and the failure of create. The
+ * Tests ControlButton's sizing and margins, its per-state titles, colours, labels and backgrounds,
+ * its refusal of nodes the tree cannot take, its touch events, its zoom with the ratio and the
+ * switch that control it, and the failure of create. The
  * fixture's placed helper puts a button at (480, 320) in the scene. run advances frames at 1/60
  * second per frame so timed scale actions can finish. Touches come from the ExtensionFixture
  * helpers, and an EventRecorder records each event the button sends as its integer value.
@@ -50,6 +51,9 @@
     // Without a preferred size, the background is the label's bounding box plus 16 in width and 4
     // in height.
     EXPECT_FLOAT_EQ(empty->getBackgroundSprite()->getContentSize().height, label.height + 4);
+    // Those are the default margins, 8 horizontal and 2 vertical, each counted on both sides.
+    EXPECT_EQ(empty->getHorizontalOrigin(), 8);
+    EXPECT_EQ(empty->getVerticalMargin(), 2);
 
     ControlButton* titled = ControlButton::create("Play", "DejaVu Sans", 20);
     ASSERT_NE(titled, nullptr);
@@ -72,6 +76,24 @@
     // A zero preferred size turns background adjustment back on.
     titled->setPreferredSize(Size::ZERO);
     EXPECT_TRUE(titled->doesAdjustBackgroundImage());
+}
+
+// The horizontal margin is given first; the two values differ so that a swap shows.
+TEST_F(ControlButtonTest, MarginsSetTheRoomAroundTheTitle) {
+    ControlButton* button = ControlButton::create("Play", "DejaVu Sans", 20);
+    ASSERT_NE(button, nullptr);
+    button->setMargins(20, 5);
+    EXPECT_EQ(button->getHorizontalOrigin(), 20);
+    EXPECT_EQ(button->getVerticalMargin(), 5);
+    // The new title lays the button out again, so its size is read afterwards.
+    button->setTitleForState("Stop", State::NORMAL);
+    Size title = button->getTitleLabel()->getBoundingBox().size;
+    EXPECT_FLOAT_EQ(button->getContentSize().width, title.width + 40);
+    EXPECT_FLOAT_EQ(button->getContentSize().height, title.height + 10);
+    // A preferred size leaves the margins out.
+    button->setPreferredSize(Size(200, 60));
+    EXPECT_FLOAT_EQ(button->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(button->getContentSize().height, 60);
 }
 
 TEST_F(ControlButtonTest, PerStateEntriesFallBackToNormal) {
@@ -256,6 +278,33 @@
     EXPECT_TRUE(rec->events.empty());
 }
 
+TEST_F(ControlButtonTest, ThePressZoomFollowsItsRatioAndItsSwitch) {
+    ControlButton* button = placed(ControlButton::create("Play", "DejaVu Sans", 20));
+    button->setPreferredSize(Size(100, 40));
+    // A ratio above 1 grows the pressed button, one below 1 shrinks it.
+    for (float ratio : {1.5f, 0.8f}) {
+        SCOPED_TRACE(ratio);
+        button->setScaleRatio(ratio);
+        down(480, 320);
+        run(0.2f);
+        EXPECT_NEAR(button->getScale(), ratio, 1e-4);
+        up(480, 320);
+        run(0.2f);
+        EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    }
+
+    // With the zoom off the ratio, still 0.8, has no effect; the press works as before.
+    button->setZoomOnTouchDown(false);
+    EventRecorder* rec = EventRecorder::create();
+    rec->listen(button, static_cast<ET>(0x1FF));
+    down(480, 320);
+    run(0.2f);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(button->getState(), State::HIGHLIGHTED);
+    up(480, 320);
+    EXPECT_EQ(rec->events, (std::vector<int>{1, 32}));
+}
+
 TEST_F(ControlButtonTest, RejectsANodeWithoutText) {
     // A node without text cannot serve as the title, and a null background also makes create
     // return null.
